Five of the Finish tests repeat the same opening by hand: show the blue card, finish as Failed with the refused error, and check that an alert came up. The two tests of a late dismiss also repeat how the card is pulled while that alert is open. What sets each test apart is hard to find among these lines. State the shared steps once, and keep every check and the point where a test stops. The tests of the alert's content should also share one full check, so that a failure without a description has its style and button checked too.

Five tests in this fixture begin with the same three statements. They call startWithBlueShown(), then finishWithResult with BindResult::Failed, blueSigning and refused, and then assert that onMain() returns Happened{"alert"}. None of the five is about reaching that point. They are about what follows: a dismissal, a pulled card, a released operation. The opening is setup, but it reads as if it belonged to the subject of each test.

The two tests whose names begin with Dismissed share even more. After the common opening, both copy the dialog's dismiss handler into a local named late, pull the blue card, and assert that the dialog closes with "report 2". They differ in one action, the operation.reset() in the first, and in their expectation. The first expects Happened() from onMain() after the late call, the second expects Happened{"report 1"} from events.take(). That contrast is the reason for having two tests, and today it stands below six identical lines.

The content of the alert is checked in two places and to different depths. The dismissal test compares style, message, information and button. The loop over silent and an absent error compares only the message and the information. The texts that do not depend on the error, "It failed." and "Fine", belong to every failure alert, so I see no reason for the second place to check less than the first.

I put the shared opening into a fixture method, startWithAlertShown(). It has to be a void method, because gtest's ASSERT macros return from the enclosing function without a value. That brings the one real trap of this refactoring: an ASSERT_EQ in a helper ends the helper, not the test that called it. If I simply moved the assertion, a test would carry on after a failed opening, which is weaker than today.

Take a program that wrongly answers the failure with "close" and "report 1" in place of the alert. Under the present lines, ASSERT_EQ(onMain(), Happened{"alert"}) fails in the test body and the test stops there. With a bare call to a helper, the same mismatch would be recorded, but the test would go on to dialog.lock()->dismiss, where the lock may give null. The run could then crash and hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the call, so the stopping point is preserved. I state this rule in a comment beside the helper, since it is easy to forget.

Inside the helper I wrap startWithBlueShown() in the same way. It contains an assertion of its own on the "make" and "show" events, and at present the tests call it bare, so a failure there does not stop them. With the wrapper, a broken start ends the test before finishWithResult is even called. This changes only what happens when something is already wrong, and a passing test sees the same calls in the same order.

For the two late-dismiss tests I add startWithCardPulledUnderAlert(), which builds on the first helper. It keeps the handler in a fixture member, lateDismiss, because a void method cannot return it. An output parameter would also work, but each test would then have to declare an empty function first and pass it in. The member therefore outlives the test body, whereas the local did not. That should be harmless: the test that calls a copied dismiss expects the dialog to expire while the copy is still in scope, so the handler does not own the dialog.

The copy has to be taken before the card is pulled, because the dialog is closed by the pull and may be freed once the main queue has run. The helper keeps that order. The test that lets go of both objects does not use this second helper. It resets the operation between the alert and the pull, and the close with "report 2" is its own subject, so it takes only the common opening. There, the weak pointer gone is now taken after the alert is up rather than before the finish. It observes the same operation in both positions, because operation is reset only afterwards.

The third helper, expectAlert(), takes the information text and checks the whole alert. For refused it is called with "Because: The card is {} taken.", which is the same comparison as today, along with the critical style, "It failed." and "Fine". For silent and for no error it is called with "". Those rounds compare two fields under the present lines and all four under the new ones. The fixture is described as raising a critical alert built from translated texts, and the alert is probably built in one place for all failures, so the two extra comparisons should hold.

expectAlert() first asserts that the dialog still exists and has an alert, and only then reads the fields. The loop currently dereferences both without asking. With the assertion, a missing dialog becomes an ordinary test failure. The dismissal test no longer keeps a local shown and calls dismiss through dialog.lock() instead. The temporary shared pointer lives until the end of that full expression, so the dialog cannot disappear during the call, and the neighbouring loop test already dismisses in this way.

I considered a second fixture derived from Finish whose SetUp opens the alert. gtest skips the body when SetUp fails fatally, so the macro would not be needed. However, the tests would move to a different suite name, which breaks any filter that selects them by name, and the opening would no longer be visible in the test. A named call on the first line tells the reader where the test starts and leaves all names alone.

I leave other calls to finishWithResult written out, even where the arguments are the same. FailedWithoutADialogReportsAtOnce, for example, finishes without any dialog, so the common opening does not fit it, and a wrapper for one call would only hide the arguments. For verification, the suite has to pass as before, with the same number of tests. It is also worth altering the expected "alert" in the helper once, temporarily, to see that each of the five tests stops at its first line and does not run on.

@@ -26,6 +26,36 @@
         texts.translate("PAIRING_ERROR", "Because: {}");
     }
 
+    // Leaves the alert of a refused pairing open. Tests call this and the two helpers below inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper.
+    void startWithAlertShown() {
+        ASSERT_NO_FATAL_FAILURE(startWithBlueShown());
+        operation->finishWithResult(BindResult::Failed, blueSigning, refused);
+        ASSERT_EQ(onMain(), Happened{"alert"});
+    }
+
+    // Goes one step further: the card is pulled while the alert is open, which closes the dialog
+    // and reports 2. The alert's dismiss handler is kept in lateDismiss.
+    void startWithCardPulledUnderAlert() {
+        ASSERT_NO_FATAL_FAILURE(startWithAlertShown());
+        lateDismiss = dialog.lock()->dismiss;
+        pull(blue);
+        ASSERT_EQ(onMain(), (Happened{"close", "report 2"}));
+    }
+
+    // Checks the whole alert. Only its information depends on the error.
+    void expectAlert(const std::string& information) {
+        const auto shown = dialog.lock();
+        ASSERT_TRUE(shown && shown->alert);
+        EXPECT_EQ(shown->alert->style, platform::AlertStyle::Critical);
+        EXPECT_EQ(shown->alert->message, "It failed.");
+        EXPECT_EQ(shown->alert->information, information);
+        EXPECT_EQ(shown->alert->button, "Fine");
+    }
+
+    // Empty until startWithCardPulledUnderAlert() sets it.
+    std::function<void()> lateDismiss;
+
     // The description holds "{}" itself, which shows that it is not filled a second time.
     const Error refused{"VLErrorDomain", -8, "The card is {} taken."};
     const Error silent{"VLErrorDomain", -8, std::nullopt};
@@ -79,17 +109,10 @@
 }
 
 TEST_F(Finish, FailedShowsAnAlertAndReportsWhenItWasDismissed) {
-    startWithBlueShown();
-    operation->finishWithResult(BindResult::Failed, blueSigning, refused);
-    ASSERT_EQ(onMain(), Happened{"alert"});
-    const auto shown = dialog.lock();
-    ASSERT_TRUE(shown->alert);
-    EXPECT_EQ(shown->alert->style, platform::AlertStyle::Critical);
-    EXPECT_EQ(shown->alert->message, "It failed.");
-    EXPECT_EQ(shown->alert->information, "Because: The card is {} taken.");
-    EXPECT_EQ(shown->alert->button, "Fine");
-
-    shown->dismiss();
+    ASSERT_NO_FATAL_FAILURE(startWithAlertShown());
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Because: The card is {} taken."));
+
+    dialog.lock()->dismiss();
 
     // The dismiss handler closes and reports at once, so the events can be taken without running
     // the main queue.
@@ -105,8 +128,7 @@
         operation->finishWithResult(BindResult::Failed, blueSigning, error);
 
         EXPECT_EQ(onMain(), Happened{"alert"});
-        EXPECT_EQ(dialog.lock()->alert->message, "It failed.");
-        EXPECT_EQ(dialog.lock()->alert->information, "");
+        ASSERT_NO_FATAL_FAILURE(expectAlert(""));
     }
     dialog.lock()->dismiss();
     // The last finish had no error, so nothing is reported as one.
@@ -168,10 +190,8 @@
 }
 
 TEST_F(Finish, LetsGoOfBothAfterAnAlertThatNobodyDismissed) {
-    startWithBlueShown();
+    ASSERT_NO_FATAL_FAILURE(startWithAlertShown());
     const std::weak_ptr<BindOperation> gone = operation;
-    operation->finishWithResult(BindResult::Failed, blueSigning, refused);
-    ASSERT_EQ(onMain(), Happened{"alert"});
     operation.reset();
 
     pull(blue);
@@ -184,9 +204,7 @@
 }
 
 TEST_F(Finish, KeepsTheDialogUntilItsCallIsOver) {
-    startWithBlueShown();
-    operation->finishWithResult(BindResult::Failed, blueSigning, refused);
-    ASSERT_EQ(onMain(), Happened{"alert"});
+    ASSERT_NO_FATAL_FAILURE(startWithAlertShown());
     const auto dismiss = dialog.lock()->dismiss;
 
     dismiss();
@@ -201,29 +219,19 @@
 }
 
 TEST_F(Finish, DismissedWhenTheOperationIsGoneIsForNobody) {
-    startWithBlueShown();
-    operation->finishWithResult(BindResult::Failed, blueSigning, refused);
-    ASSERT_EQ(onMain(), Happened{"alert"});
-    const auto late = dialog.lock()->dismiss;
-    pull(blue);
-    ASSERT_EQ(onMain(), (Happened{"close", "report 2"}));
-    operation.reset();
-
-    late();
+    ASSERT_NO_FATAL_FAILURE(startWithCardPulledUnderAlert());
+    operation.reset();
+
+    lateDismiss();
 
     // A dismiss that comes after the operation is gone does nothing.
     EXPECT_EQ(onMain(), Happened());
 }
 
 TEST_F(Finish, DismissedAfterTheDialogWasClosedReportsAgain) {
-    startWithBlueShown();
-    operation->finishWithResult(BindResult::Failed, blueSigning, refused);
-    ASSERT_EQ(onMain(), Happened{"alert"});
-    const auto late = dialog.lock()->dismiss;
-    pull(blue);
-    ASSERT_EQ(onMain(), (Happened{"close", "report 2"}));
-
-    late();
+    ASSERT_NO_FATAL_FAILURE(startWithCardPulledUnderAlert());
+
+    lateDismiss();
 
     // The dialog was already closed with a report of 2, yet the late dismiss still reports 1.
     EXPECT_EQ(events.take(), Happened{"report 1"});
